DrawLineGDIPlus and DrawShapeGDIPlus run every time the program repaints its pictures, so their overhead should be as small as possible. Today DrawShapeGDIPlus sends all four box values through the general rounding routine, even when they are already whole pixels, as they nearly always are when the icons are painted. It does the same for a mode that draws nothing. Both functions also build their refusal messages in the middle of the drawing code. Please make the ordinary drawing path cheaper. The pixels drawn, the order of fill and outline, the rounding results and the messages must stay exactly as they are.

DrawLineGDIPlus and DrawShapeGDIPlus are the two functions here that run during painting. The main window and the question dialog call them for their icons, so one repaint can make many calls. The canvas does the expensive work, and I can't reduce that from here without changing pixels. What I can reduce is the work these functions do before they reach the canvas.

The clearest waste is in building the box. DrawShapeGDIPlus calls RoundHalfEven for x, y, width and height every time. RoundHalfEven takes a double, is only declared in its header, and promises to round halves to even, stop at the ends of the int range and give 0 for a value that is not a number. The compiler therefore probably can't inline it, and each shape pays for four float-to-double conversions and four calls. The icon code passes boxes such as 2, 2, 15, 15 or 1, 1, 27, 27, where there is nothing to round.

The second waste is the order of the work. The kind, the box and the pen width are all computed before the switch looks at mode. A mode outside the three constants reaches the default branch, which only breaks, so all four rounding calls are thrown away. A plain fill also converts lineWidth to a pen width it never uses. That conversion is trivial, but it needn't happen at all once the outline computes its own width.

The third point is the refusal code. Both functions pass wide string literals to ShowMessageBox directly, and its parameters are probably std::wstring, as they are in InitGDIPlus. The temporaries and their cleanup then belong to the functions that paint. Moving this into a small Refuse helper, and marking both refusal branches with [[unlikely]], tells the compiler which path matters. I expect only a small gain from this part, since the compiler may still inline the helper, but it also leaves each refusal as one readable statement.

For the rounding I add a WholePixel helper that handles the common case inline. If the value lies strictly between minus and plus 2^30, it truncates to int, converts back to float and compares. Equality means the value was whole, and the int is the answer. Anything else goes to RoundHalfEven as before. The range check must come first, because converting a float outside the int range to int is undefined behaviour. The comparison is exact, because truncating a float gives a whole number that a float can also represent.

I considered writing the complete half-to-even rule inline, which would avoid the call for fractional values too. That would put a second copy of the rounding rule next to the shared one, and the two could drift apart. The shared function stays the only place that decides what happens to a half, and the shortcut covers only values with nothing to decide. I also considered turning smoothing off for rectangles or skipping colours with zero alpha. The first could change the pixels, and the second depends on how the canvas blends, so neither belongs in work that must leave the output alone.

Two examples show the effect. For the box 2, 2, 15, 15 with an outline, the present code makes four rounding calls and gets 2, 2, 15, 15, while the new code gets the same box from four inline comparisons and no call. For 2.5, 3.5, 10.5, 11.5, truncation gives 2, 3, 10 and 11, none of which equals its input, so all four values still go to RoundHalfEven and become 2, 4, 10 and 12, exactly as today.

The odd values need care. A NaN x fails both range comparisons, so it reaches RoundHalfEven and still gives 0. A huge coordinate fails the range check and is still clamped by the shared function. Negative zero truncates to 0, compares equal and gives 0. A width of 0.4 passes the size check, is not whole, and rounds to 0 as it does now.

For the mode, I replace the switch with two conditions, fills and outlines, and return when neither holds, before any rounding. Mode 2 sets both, and FillShape still comes before DrawShape so that the outline lies on top. The early return has to stay after the size check and the null canvas check, because a box without width or height shows its message today whatever the mode is. The message texts, captions and button styles go to Refuse unchanged.

The existing tests should pass as they stand, because the canvas receives the same calls with the same arguments. Useful additional cases would be a whole-number box and a half-pixel box compared for exact rectangles, a NaN or very large position, mode 2 checked for its order, and an unknown mode combined first with a good size and then with a bad one. I wouldn't add a timing check: the saving per call is small and would make an unreliable test.

@@ -1,7 +1,9 @@
 /*
  * Implements GDIPlus2 over the platform's drawing library, dialogs and process services.
  * InitGDIPlus keeps the library's token once a start succeeds, and TerminateGDIPlus hands it back
- * and zeroes it. The draw calls check their sizes before passing the work to the canvas.
+ * and zeroes it. The draw calls check their sizes before passing the work to the canvas. They run
+ * on every repaint, so whole coordinates skip the general rounding and the refusals are kept
+ * apart from the drawing.
  */
 #include "dialogs/gdiplus2.h"
 
@@ -16,6 +18,27 @@
 constexpr unsigned kDrawingStartFailedExitCode = 1;
 // The caption of the drawing helpers' own complaints: the program's title.
 constexpr wchar_t kAppTitle[] = L"Tarvik";
+// 2^30: a float between minus this and this converts to int without overflow.
+constexpr float kWholePixelLimit = 1073741824.0f;
+
+// The same result as RoundHalfEven, without the call for a value that is whole already, as the
+// coordinates of the painted icons are. Fractions, values beyond the limit and values that are
+// not a number go to RoundHalfEven.
+inline int WholePixel(float value) {
+  if (value > -kWholePixelLimit && value < kWholePixelLimit) {
+    const int whole = static_cast<int>(value);
+    // A truncated float is a float again, so this comparison is exact.
+    if (static_cast<float>(whole) == value) return whole;
+  }
+  return RoundHalfEven(value);
+}
+
+// Tells the user why a draw call was refused. Apart from the draw calls, so that the strings
+// are built here and not in the code that paints.
+void Refuse(platform::SystemDialogs& dialogs, const wchar_t* message, const wchar_t* title,
+            unsigned buttons) {
+  dialogs.ShowMessageBox(0, message, title, buttons);
+}
 
 }  // namespace
 
@@ -45,8 +68,8 @@
 
 void GDIPlus2::DrawLineGDIPlus(platform::Canvas* hDC, float x1, float y1, float x2, float y2,
                                int thickness, platform::Argb colour) {
-  if (thickness <= 0) {
-    dialogs_.ShowMessageBox(0, L"参数无效。粗细应大于0。", kAppTitle, kOkOnly);
+  if (thickness <= 0) [[unlikely]] {
+    Refuse(dialogs_, L"参数无效。粗细应大于0。", kAppTitle, kOkOnly);
     return;
   }
   // The thickness is checked first, so a bad thickness shows its message even without a canvas.
@@ -58,32 +81,22 @@
                                 platform::Argb fillColour, platform::Argb lineColour, int ellipse,
                                 int mode, int lineWidth) {
   // "Not greater than zero" also refuses a size that is not a number.
-  if (!(width > 0) || !(height > 0)) {
-    dialogs_.ShowMessageBox(0, L"参数错误！", L"错误", kCritical);
+  if (!(width > 0) || !(height > 0)) [[unlikely]] {
+    Refuse(dialogs_, L"参数错误！", L"错误", kCritical);
     return;
   }
   if (hDC == nullptr) return;
+  const bool fills = mode == kShapeFill || mode == kShapeFillAndOutline;
+  const bool outlines = mode == kShapeOutline || mode == kShapeFillAndOutline;
+  // Any other mode draws nothing, so it returns before the box is rounded.
+  if (!fills && !outlines) return;
   const platform::ShapeKind kind =
       ellipse != 0 ? platform::ShapeKind::Ellipse : platform::ShapeKind::Rectangle;
   // Rounded half to even: 1.5 and 2.5 both become 2.
-  const platform::Rect box{RoundHalfEven(x), RoundHalfEven(y), RoundHalfEven(width),
-                           RoundHalfEven(height)};
-  const auto pen = static_cast<float>(lineWidth);
-  switch (mode) {
-    case kShapeOutline:
-      hDC->DrawShape(kind, box, pen, lineColour, true);
-      break;
-    case kShapeFill:
-      hDC->FillShape(kind, box, fillColour, true);
-      break;
-    // The fill goes first so that the outline lies on top of it.
-    case kShapeFillAndOutline:
-      hDC->FillShape(kind, box, fillColour, true);
-      hDC->DrawShape(kind, box, pen, lineColour, true);
-      break;
-    default:
-      break;
-  }
+  const platform::Rect box{WholePixel(x), WholePixel(y), WholePixel(width), WholePixel(height)};
+  // The fill goes first so that the outline lies on top of it.
+  if (fills) hDC->FillShape(kind, box, fillColour, true);
+  if (outlines) hDC->DrawShape(kind, box, static_cast<float>(lineWidth), lineColour, true);
 }
 
 }  // namespace tarvik::dialogs
